RefusalsMoveNothing checks only the message when editing is locked, so a move, sort or align that reports the lock but still shifts shortcuts would pass. The test should fail if any of these three locked calls moves the selected shortcuts or reports moved objects.

With settings.locked on, RefusalsMoveNothing calls move, sortByName and alignSelection and compares only the refusal of each result with kLockedMessage. The test's name promises that nothing moves, yet these three checks read neither the objects of the result nor the positions of the two selected shortcuts. An implementation that changed the workspace and then returned the message would pass.

Adding position checks alone would not be enough for alignSelection. The shortcuts are added at (120, 120) and (1560, 120), and all of these coordinates are multiples of the 120 twip grid. Aligning them gives the same positions, so a locked align that went through would look exactly like a refused one. At (130, 130) and (1570, 130), aligning would give (120, 120) and (1560, 120), so the difference shows. A move by (500, 500) takes either pair away from its start, and a sort would lay the shortcuts onto the grid, so it also could not leave them at the new positions.

The same four checks are needed after each of the three calls, so I put them into one local lambda that takes the result: the message, the empty object list and the position of both shortcuts. They have to run after each call and not once at the end, because otherwise a failure would not tell which function ignored the lock. For the same reason the lambda sets a SCOPED_TRACE with the name of the call, since a failure inside it would otherwise point only at the shared lines. The existing expectAt also compares the parent, so a shortcut that left picBack is noticed too.

The starting positions play no part in the refusal for a full container: 249 shortcuts in box and two more still exceed the limit of 250. Because the position checks come after the earlier refusals, they also notice a shortcut that one of those had left displaced. The header says that nothing moves while editing is locked, so the sharper checks should hold for the program as it stands.

@@ -129,8 +129,11 @@
 // 249 shortcuts are in box; the two that would join it are refused together, so none go.
 TEST_F(ArrangeTest, RefusalsMoveNothing) {
   for (int i = 0; i < 249; ++i) add({box}, {{120}, {480}});
-  selection.select(add(picBack, {{120}, {120}}));
-  selection.select(add(picBack, {{1560}, {120}}));
+  // Both stand off the grid, so that aligning would move them as well.
+  const ShortcutSlot a = add(picBack, {{130}, {130}});
+  const ShortcutSlot b = add(picBack, {{1570}, {130}});
+  selection.select(a);
+  selection.select(b);
   const Panel target{box};
   const Moved refused = move(0, 0, &target);
   EXPECT_STREQ(refused.refusal, kContainerFullMessage);
@@ -143,9 +146,17 @@
   EXPECT_EQ(workspace.shortcutsOn(target), 249U);
 
   settings.locked = true;
-  EXPECT_STREQ(move(500, 500).refusal, kLockedMessage);
-  EXPECT_STREQ(sortByName(workspace, settings, measures, picBack).refusal, kLockedMessage);
-  EXPECT_STREQ(alignSelection(workspace, settings, measures, selection).refusal, kLockedMessage);
+  // The message alone is not enough: both shortcuts must still stand where they were added.
+  const auto expectLocked = [&](const char* call, const Moved& moved) {
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(moved.refusal, kLockedMessage);
+    EXPECT_TRUE(moved.objects.empty());
+    expectAt(a, picBack, 130, 130);
+    expectAt(b, picBack, 1570, 130);
+  };
+  expectLocked("move", move(500, 500));
+  expectLocked("sortByName", sortByName(workspace, settings, measures, picBack));
+  expectLocked("alignSelection", alignSelection(workspace, settings, measures, selection));
 }
 
 // Sorted naturally and without regard to case: a, B, X9, x10. The first place free of the picture
